When a drop shadow's sideways offset or the screen's device pixel ratio is fractional, the shadow can be drawn up to a device pixel away from where it belongs, and wide shadows with a fractional sideways offset can lose their outermost column. The shadow should sit at its proper place in these cases and keep that column. Shadows with whole offsets on whole-ratio screens should look as they do today.

`shadowOf` cuts the shadow out of the canvas with `toAlignedRect()`, which moves the left and top edges down to a whole device pixel and the right and bottom edges up to one. The returned origin is still `QPointF(ox - b, oy - b)`, as if the cut began exactly at `part.topLeft()`. That holds only when `part.topLeft() * ratio` is whole. Otherwise the image starts a little earlier than its origin says, and whoever draws it at that origin places it too far right or down.

Two inputs show this. With `ratio` 1.25 and `part` starting at y = 22, the scaled top is 27.5, so the cut begins at row 27, which is 21.6 in logical units. The origin should therefore lie 0.4 logical pixels higher, but today it does not move. With `ratio` 1 and a `part` that starts at x = 0.5 and is 50 wide, the cut covers columns 0 to 50, which makes 51 columns, and the origin is half a pixel too far right. I keep the aligned rectangle in a variable and subtract the difference between `part.topLeft()` and the rectangle's top-left divided by `ratio`. The origins become 0.4 higher and 0.5 further left, and for whole values the difference is zero.

The second example also breaks the nine slices. `cuts` assumes the image measures `small + 2 * pad`, but the image is one column wider. Take `lead` = 70, a blurred width of 122, a widget width of 400 and a pad of 10. The image is 143 wide, yet `whole` is 142 and the last slice reads columns 72 to 141, so column 142 is never drawn. Taking `whole` from the image itself gives 143: the middle slice is 3 columns stretched to 281, and the last slice reads columns 73 to 142 and lands at 351. At higher whole ratios the surplus can be a fraction of a logical pixel, so the spans and `lead` have to be `double`.

I could instead turn slicing off for fractional offsets, but then each wide widget size would be blurred in full, which the slices exist to avoid. Rounding the offset would also hide the mismatch, but it would move the shadow away from where the caller asked for it. The stretched middle should remain uniform, because the surplus is at most one device pixel and `edge` probably includes enough margin for that.

A test should check that the origin from `shadowOf` moves by the expected amount at ratio 1.25 and with a sideways offset of 0.5, and that it is exactly `offset - b` for whole values. Another should draw a wide widget with offset 0.5 at ratio 1 and compare the result with the full image from `shadowOf` at the same size, including the rightmost column. The callers in the panel code construct the effect and replace its outline, and neither call needs to change.

@@ -110,9 +110,13 @@
     scene.render(&painter, QRectF(QPointF(0, 0), all.size()), all, Qt::IgnoreAspectRatio);
   }
   const QRectF part = copy.translated(-all.topLeft());
-  QImage cut = canvas.copy(QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect());
+  // The cut runs along whole device pixels. With a fractional ratio or
+  // sideways offset it starts a little before the part, and so must its origin.
+  const QRect pixels = QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
+  QImage cut = canvas.copy(pixels);
   cut.setDevicePixelRatio(ratio);
-  return {std::move(cut), QPointF(ox - b, oy - b)};
+  const QPointF early = part.topLeft() - QPointF(pixels.topLeft()) / ratio;
+  return {std::move(cut), QPointF(ox - b, oy - b) - early};
 }
 
 void CachedDropShadow::paintShadow(QPainter& painter, QSize size, double ratio) const {
@@ -138,21 +142,22 @@
   }
   // Nine slices: the corners as they are, the straight middles stretched
   // (they hold the same pixels along their length).
-  const int b = int(std::ceil(params_.blurRadius));
-  const int lead = b + edge;
-  const auto cuts = [lead](int small, int large, int pad) {
-    const int whole = small + 2 * pad;
-    const int target = large + 2 * pad;
+  const double lead = std::ceil(params_.blurRadius) + edge;
+  // Measured on the image itself: a fractional sideways offset makes it a
+  // device pixel wider than the outline and its blur.
+  const QSizeF held = QSizeF(shadow->image.size()) / ratio;
+  const auto cuts = [lead](int small, int large, double whole) {
+    const double target = whole + (large - small);
     struct Span {
-      int from, length, to, toLength;
+      double from, length, to, toLength;
     };
     if (small == large) return std::vector<Span>{{0, whole, 0, whole}};
     return std::vector<Span>{{0, lead, 0, lead},
                              {lead, whole - 2 * lead, lead, target - 2 * lead},
                              {whole - lead, lead, target - lead, lead}};
   };
-  const auto columns = cuts(blurred.width(), size.width(), b);
-  const auto rows = cuts(blurred.height(), size.height(), b);
+  const auto columns = cuts(blurred.width(), size.width(), held.width());
+  const auto rows = cuts(blurred.height(), size.height(), held.height());
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const auto& row : rows) {
